When a serial line fails, the caller learns only that something returned false. A COM number without a device, a device that cannot be opened, refused line settings, a request that does not go out and a reply that is missing, cut short or wrong all look the same, and `StringError` stays silent about them. Have the serial port describe these failures in `StringError`, naming the device where there is one, so that a user can tell a wrong port from a silent controller. Return values, lengths and waiting times stay as they are.

`TCommPort` offers `StringError` for the text of the last failure the port could describe, but the failure branches of the serial port only return false. In `Open`, an empty device name, a failed `port->open` and rejected settings take three separate branches that all end in the same bare result. The local `QSerialPort` is destroyed on the way out, so whatever it knew about the cause is lost with it. Nobody outside can recover that text later, which means it has to be taken inside `Open`, before the return.

The exchange calls have the same gap. `Write` can fail because the bytes were not accepted or because they were not handed on in time. `ReadPoll` can fail on a wrong first byte, on a full buffer or on the deadline. `ReadSelect` can fail on a refusal or on silence. For someone at the machine these point to quite different remedies: a cable, a setting, or a controller that is switched off.

The simplest idea is to copy `errorString()` into `StringError` at each failure. That works for a device that is missing or locked, but it is poor for the reads. A wait that runs out sets `TimeoutError` on the `QSerialPort`, and its text says only that an operation timed out. A refusal such as 0x15 is no error to Qt at all, so the text would be empty of meaning. The port class knows more than Qt does in those cases, because it knows what it was waiting for.

I therefore want one helper, `FailureText`, which takes the port and a text of our own. If `error()` is neither `NoError` nor `TimeoutError`, Qt's description wins, since a fault of the line explains a missing reply better than the missing reply itself. Otherwise our own text is used. Both forms start with `portName()`, so the user sees which device is meant. The exception is a COM number that leads to no device: there is no port object yet, so that text names the number instead.

`QSerialPort` keeps its last error until it is cleared or replaced. If a fault from one exchange stayed there, a later wrong answer could be blamed on it. `Write` starts an exchange, so I call `clearError()` there, after `ClearCommBuffers()` and before the bytes are queued. Placing it after the discard also keeps a problem with old input from explaining a failure of the new request. A read that follows then judges only what has happened since that request.

Calls on a port that is not open need a decision. I could set a text such as "not open" in their early returns, but that would do harm. If `Open` fails because the device is locked and the caller carries on to `Write`, the useful reason would be overwritten by a trivial one. Those early returns therefore leave `StringError` alone, and the comment on the helper says so. For the same reason success does not clear the text: it is described as the last failure, so the boolean result remains the way to tell whether a call worked.

Take `Open` with `Port` 1, an empty `DevicePath` and no device behind COM1. Under the present lines `device.isEmpty()` holds, the result is false and `StringError` is unchanged, so it is empty on a fresh object. Under the new lines the result is still false, and `StringError` reads "No serial device for COM1" in English. If a device is found but another program holds it, the text becomes the port name followed by Qt's own explanation.

Take `ReadSelect` when the first chunk is 00 15. Today the expression compares the first byte with 0x06, then tests for 00 06, and gives false. I want the text to name 15, because the leading 00 says nothing. So I first pick the deciding position: 1 if the chunk has more than one byte and starts with 0x00, else 0. That byte is 0x15, the result is false, and the text ends in "Unexpected reply 0x15".

That rewrite of the condition must not alter any result. A chunk beginning with 06 has its deciding position at 0 and is accepted, whatever follows. The pair 00 06 is decided at position 1 and is accepted too. A single 00 has nothing behind it, so position 0 decides, 0x00 is not 0x06, and the call fails at once as it does now.

For a deadline that passes, the useful distinction is whether a reply had begun. `ReadDelimited` sets `length` from the scanner before returning, and `ReadPoll` counts the bytes it has stored, so a length above 0 means "The reply is incomplete". With length 0 I say "No valid reply" rather than claim silence, because the scanner drops bytes that come before a frame and noise may well have arrived. `ReadSilence` fails only with length 0, so it always uses that second wording unless Qt reports a fault. When `ReadPoll` fills the buffer without finding an end, the text gives the capacity that was exceeded.

In `Write`, the failed wait currently returns whether `bytesToWrite()` is 0, because a wait can fail although the bytes have gone. I keep that success and describe only the other outcome. Our own texts go through `_()`, so they can be translated, and they come back in English where a catalog lacks them. A caller that already shows `StringError` will now show something for serial lines. That is the purpose, but whether any place tests it for emptiness as a sign of success still has to be checked.

A test should pin down the texts next to the unchanged results. An unmapped COM number should give false and a text containing that number. With a pseudo-terminal as `DevicePath`, an answer of 15 to `ReadSelect` should give false with 0x15 in the text, and 00 15 should give the same. A reply cut off after its first bytes should differ from no reply at all. Finally, a failed `Open` followed by a `Write` should still leave the reason from `Open` in place.

@@ -34,6 +34,29 @@
     return ok;
 }
 
+// The text for StringError: what QSerialPort says about a fault of the line, else `otherwise`,
+// behind the port name. A time-out is no fault of the line, so the caller's text tells what was
+// missing. Calls on a port that is not open set no text, which keeps the reason of a failed Open.
+QString FailureText(const QSerialPort &port, const QString &otherwise)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    const bool fault = error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    return port.portName() + QStringLiteral(": ") + (fault ? port.errorString() : otherwise);
+}
+
+// For a read that ended without a reply. Length 0 need not mean silence: bytes outside a frame are
+// not counted.
+QString MissingReply(int length)
+{
+    return length > 0 ? _("The reply is incomplete") : _("No valid reply");
+}
+
+// The byte is shown as two hexadecimal digits: 0x15.
+QString UnexpectedReply(quint8 byte)
+{
+    return _("Unexpected reply 0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 TSerial::TSerial() { FTimeout = 1000; }
@@ -47,20 +70,26 @@
     if (FPort)
         return true;
     const QString device = DevicePath.isEmpty() ? SerialPortDevice(QString::number(Port)) : DevicePath;
-    if (device.isEmpty())
-        return false;
+    if (device.isEmpty()) {
+        StringError = _("No serial device for COM%1").arg(Port);
+        return false;
+    }
     // Held locally until every setting is accepted: an early return destroys the port, and FPort
     // stays null.
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
-    if (!port->open(QIODevice::ReadWrite))
-        return false;
+    if (!port->open(QIODevice::ReadWrite)) {
+        StringError = FailureText(*port, _("The serial device cannot be opened"));
+        return false;
+    }
     const bool set = port->setBaudRate(BaudRates[BaudRate]) &&
                      port->setDataBits(DataBits == dbSeven ? QSerialPort::Data7 : QSerialPort::Data8) &&
                      port->setParity(LineParity(Parity)) &&
                      port->setStopBits(StopBits == sbTwo ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!set)
-        return false;
+    if (!set) {
+        StringError = FailureText(*port, _("The line settings were refused"));
+        return false;
+    }
     port->clear(QSerialPort::AllDirections);
     FPort = std::move(port);
     return true;
@@ -82,14 +111,24 @@
     if (!FPort)
         return false;
     ClearCommBuffers();
-    if (FPort->write(reinterpret_cast<const char *>(buffTx), length) != length)
-        return false;
+    // QSerialPort keeps its last error; one from before this request must not explain a failure of
+    // this exchange.
+    FPort->clearError();
+    if (FPort->write(reinterpret_cast<const char *>(buffTx), length) != length) {
+        StringError = FailureText(*FPort, _("The request was not sent"));
+        return false;
+    }
     // The write above may only have queued the bytes; this loop waits until they are handed on,
     // within a single FTimeout for the whole request.
     const QDeadlineTimer deadline(FTimeout);
     while (FPort->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !FPort->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return FPort->bytesToWrite() == 0;
+        if (deadline.hasExpired() || !FPort->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // The wait may fail although the bytes are gone.
+            if (FPort->bytesToWrite() == 0)
+                return true;
+            StringError = FailureText(*FPort, _("The request was not sent in time"));
+            return false;
+        }
     }
     return true;
 }
@@ -146,6 +185,7 @@
         }
     }
     length = scanner.Length();
+    StringError = FailureText(*FPort, MissingReply(length));
     return false;
 }
 
@@ -163,7 +203,10 @@
         if (length >= capacity)
             break;
     }
-    return length > 0;
+    if (length > 0)
+        return true;
+    StringError = FailureText(*FPort, MissingReply(length));
+    return false;
 }
 
 bool TSerial::ReadPoll(quint8 *buffRx, int capacity, int &length)
@@ -186,8 +229,10 @@
             // The short reply succeeds with `length` 0, which tells it from a framed one.
             if (MyBuff[i] == 0x04)
                 return true;
-            if (MyBuff[i] != 0x01)
+            if (MyBuff[i] != 0x01) {
+                StringError = FailureText(*FPort, UnexpectedReply(MyBuff[i]));
                 return false;
+            }
             started = true;
         }
         for (; i < count && length < capacity; ++i) {
@@ -205,9 +250,12 @@
         }
         // The buffer filled without an end. A 0x03 in the last free place has already returned
         // true inside the loop.
-        if (length >= capacity)
+        if (length >= capacity) {
+            StringError = FailureText(*FPort, _("The reply is longer than %1 bytes").arg(capacity));
             return false;
-    }
+        }
+    }
+    StringError = FailureText(*FPort, MissingReply(length));
     return false;
 }
 
@@ -222,8 +270,14 @@
             continue;
         // The first chunk decides: 06 or 00 06 is true, while 15 gives false at once, without
         // using up the time-out.
-        return MyBuff[0] == 0x06 || (count > 1 && MyBuff[0] == 0x00 && MyBuff[1] == 0x06);
-    }
+        // Behind a leading 00 the second byte is the answer, and the one to report.
+        const quint8 answer = MyBuff[count > 1 && MyBuff[0] == 0x00 ? 1 : 0];
+        if (answer == 0x06)
+            return true;
+        StringError = FailureText(*FPort, UnexpectedReply(answer));
+        return false;
+    }
+    StringError = FailureText(*FPort, MissingReply(0));
     return false;
 }
 
